The signs of the shop front are laid out for names of 20 characters, but the longest allowed name comes from the store name settings. With a larger limit, a long name runs past both ends of its board, the video icon sits on top of the letters, and aiming at the outer letters misses the sign. Board and icon should fit the longest name the settings allow, on both signs and at any lettering size. Limits of 20 or less must keep today's dimensions, and a sign missing from the layout must still be logged and skipped.

The sign assembly contains two facts about name length that do not know about each other. `BuildStoreName` takes `maxInputLength` from the loaded settings and gives it to the owner and later to the popup. `MakeSign` scales the board to `h * 12.f`, with a remark that this is room for 20 characters. Nothing connects the two, so the board is right only while the setting is 20 or less.

The board is not just decoration. It carries the `BoxCollider`, the `StoreNameInteractable` and the outline, and it is what the crosshair targets. If the lettering is wider than the board, the letters at both ends have no collider behind them. A player who aims at the first or last letter of a long name then gets no target, although the sign is clearly under the crosshair.

The video icon has the same dependency in a less obvious form. It is placed at `h * 6.4f`, which is the board's half width of 6 character sizes plus 0.4. If the lettering grows past that point, the icon stands among the letters, because its z is 0 in the sign's own space. So the width of the board and the position of the icon have to change together, from one calculation.

Take a sign with a character size of 0.3 and a limit of 30. Today the board is 3.6 wide and the icon sits at x 1.92. By the file's own measure of 12 character sizes for 20 characters, 30 characters need 18 character sizes, which is 5.4. A centred name of that length reaches 2.7 to each side, so it covers the icon and leaves 0.9 without a board at each end.

With the new calculation the same sign gets a board 5.4 wide, and the icon moves to 9.4 character sizes, which is x 2.82. That is past the board's half width of 2.7, with the same offset of 0.4 character sizes as today. The height, the depth and the icon's own size do not depend on the name's length, so they keep their present values.

For a limit of 20 the result has to equal the present one, not just come close. I therefore keep the width of 12 as a constant and scale it by characters divided by 20, instead of introducing a rounded width per character. For 20 characters this is 240 divided by 20, which is exactly 12 in floating point. At a character size of 0.3 the board stays at 3.6 by 0.48 by 0.06 and the icon stays at x 1.92.

Limits below 20 need a decision. A strictly proportional board would shrink to 6 character sizes for a limit of 10, and that would make the sign harder to aim at for no benefit. It would also change the look of a shop whose settings are valid today. I use `std::max` with 20 characters as the floor, so the board only ever becomes wider than it is now. The floor also covers a zero or negative limit, should the settings loader let one through.

One alternative is to size the board from the text that is currently on the sign. That fits each name tightly, but the name changes while the player types, so the board and its collider would have to follow every keystroke. This file runs once at scene start and has no part in those updates. The limit is known at that moment and does not depend on the name, so it is the better input.

Another alternative is to shrink the lettering until the longest name fits the present board. That would alter `characterSize`, which the layout chose, and every short name would become smaller too. The lettering size is the base of all the other measures here except those in depth, so I leave it alone and adapt what stands around it.

The measuring becomes a function of its own, `MeasureSign`, which takes the character size and the limit and returns positions and scales for both objects. Creating the objects stays separate, in `MakeBoard` and `MakeSign`. This way the rule about width exists in one place, and neither the board nor the icon repeats a number that is derived from the other.

Since the limit now has to reach the signs, I also tidy how a sign's results travel. At present `MakeSign` returns the interactable and hands the icon out through a reference parameter, while the loop keeps parallel arrays for signs and icons and picks the owner's text field with a conditional. A small `SignParts` struct holds the text, the icon and the interactable of one sign. `BuildSigns` returns two of them, and the popup takes its icons from there.

The order of setup now matters in one respect. `BuildSigns` reads `maxInputLength` from the owner, so the owner must have its limit before the signs are built. The present code already assigns it a few lines earlier, and I state the dependency in the comment at the call. Reading it from the owner also means that the boards are measured for the same limit the owner applies to names.

A missing sign behaves as before. The error has the same text with the same sign number, the loop continues with the other sign, and the missing sign's text and icon stay null. A sign object without a `TextMesh` still uses 0.3 as its character size and is still built. The interactables are registered in the same order, named "1" and "2". One thing remains to be checked in the store layout: a much larger limit widens the collider, which could then cover something beside the sign.

A test should build the signs with a limit of 30 and check the board's width and the icon's x against the text's character size, then repeat it with 20 and with 10 and expect 12 character sizes for both. It should also check that the icon's left edge lies beyond the board's right edge for each limit. `BuildStoreName` reads its settings from `eng::AssetsDir()`, so such a test probably needs an assets folder with its own settings file. The existing expectation that `StoreNameContentErrors` returns an empty list is unaffected, because no content check changes.

@@ -3,10 +3,15 @@
  * creates the owner, turns the layout's two signs into interactables, then builds the canvas and
  * connects popup, owner and signs to one another. The signs come first and do not depend on the
  * canvas, so a missing canvas file leaves them in place without popup or fields.
+ * Each sign's board and video icon are laid out for the longest name the settings allow.
  * StoreNameContentErrors checks the canvas file against the same binding tables the builder
  * applies, so a path is written in one place for both.
  */
 #include "progression/storename/StoreNameScene.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Engine.h"
@@ -41,6 +46,13 @@
 const eng::Vec4 kBoardLook{0.12f, 0.16f, 0.2f, 1.f};
 const eng::Vec4 kVideoIconLook{0.9f, 0.16f, 0.14f, 1.f};
 
+// A sign without a text mesh is laid out as if its text had this character size.
+constexpr float kFallbackCharacterSize = 0.3f;
+// A board kBoardWidth character sizes wide has room for kBoardCharacters characters. It is the
+// narrowest board; a longer name limit widens it in proportion.
+constexpr int kBoardCharacters = 20;
+constexpr float kBoardWidth = 12.f;
+
 const eng::ui::BindingTable<UICanvas>& PopupCanvasBinding() {
     static const eng::ui::BindingTable<UICanvas> table = {
         eng::ui::Bind("UICanvas.scalingPanel", &UICanvas::scalingPanel, "Popup/Panel")};
@@ -56,17 +68,44 @@
     return table;
 }
 
+// Where a sign's board and video icon go, in the sign's local space.
+struct SignLayout {
+    eng::Vec3 boardPosition;
+    eng::Vec3 boardScale;
+    eng::Vec3 iconPosition;
+    eng::Vec3 iconScale;
+};
+
+// What the owner and the popup need of one sign; all null for a sign missing from the layout.
+struct SignParts {
+    eng::TextMesh* text = nullptr;
+    eng::GameObject* icon = nullptr;
+    StoreNameInteractable* interactable = nullptr;
+};
+
+// The text's character size sets the scale of board and icon, so they grow with the lettering;
+// the name limit sets the board's width, and the icon keeps its distance from the board's edge.
+// At a character size of 0.3 and a limit of 20 the board is scaled to 3.6 by 0.48 by 0.06 and
+// the icon sits at x 1.92; a limit of 30 makes that 5.4 wide and x 2.82.
+SignLayout MeasureSign(float characterSize, int maxNameLength) {
+    const float h = characterSize;
+    const int characters = std::max(maxNameLength, kBoardCharacters);
+    const float width = kBoardWidth * static_cast<float>(characters) / static_cast<float>(kBoardCharacters);
+    // The icon is 0.6 wide, so a centre 0.4 past the edge leaves a gap of 0.1.
+    const float iconX = width / 2.f + 0.4f;
+    return {{0.f, 0.f, 0.04f},
+            {h * width, h * 1.6f, 0.06f},
+            {h * iconX, h * 0.5f, 0.f},
+            {h * 0.6f, h * 0.45f, 0.04f}};
+}
+
 // The sign's board behind its text: what the crosshair targets, with the interactable on it.
-StoreNameInteractable* MakeSign(eng::Engine& e, eng::GameObject* sign, const std::string& which, eng::GameObject*& icon) {
-    auto* text = sign->GetComponent<eng::TextMesh>();
-    // The text's character size sets the scale of board and icon, so they grow with the lettering.
-    // At 0.3 the board is scaled to 3.6 by 0.48 by 0.06. A sign without a text mesh uses 0.3 as
-    // well.
-    const float h = text ? text->characterSize : 0.3f;
+StoreNameInteractable* MakeBoard(eng::Engine& e, eng::GameObject* sign, const std::string& which,
+                                 const SignLayout& layout) {
     eng::GameObject* board = e.CreateObject("Board", sign->transform());
     board->setLayer(GameLayers::kInteractable);
-    board->transform()->setLocalPosition({0.f, 0.f, 0.04f});
-    board->transform()->setLocalScale({h * 12.f, h * 1.6f, 0.06f});  // room for 20 characters
+    board->transform()->setLocalPosition(layout.boardPosition);
+    board->transform()->setLocalScale(layout.boardScale);
     board->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), kBoardLook);
     board->AddComponent<eng::BoxCollider>();
     auto* interactable = board->AddComponent<StoreNameInteractable>();
@@ -76,15 +115,45 @@
     outline->SetOn(false);
     interactable->highlightState = board->AddComponent<HighlightState>();
     interactable->highlightState->highlightEffect = outline;
-    // The icon goes to the caller through the reference as well as to the interactable, because
-    // the popup also hides and shows it. At a character size of 0.3 it sits at x 1.92, just past
-    // the board's half width of 1.8.
-    icon = e.CreateObject("VideoIcon", sign->transform());
-    icon->transform()->setLocalPosition({h * 6.4f, h * 0.5f, 0.f});
-    icon->transform()->setLocalScale({h * 0.6f, h * 0.45f, 0.04f});
-    icon->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), kVideoIconLook);
-    interactable->vidIcon1 = icon;
     return interactable;
+}
+
+// Adds board and video icon to a sign of the layout, with room for names of maxNameLength.
+SignParts MakeSign(eng::Engine& e, eng::GameObject* sign, const std::string& which, int maxNameLength) {
+    SignParts parts;
+    parts.text = sign->GetComponent<eng::TextMesh>();
+    const SignLayout layout =
+        MeasureSign(parts.text ? parts.text->characterSize : kFallbackCharacterSize, maxNameLength);
+    parts.interactable = MakeBoard(e, sign, which, layout);
+    // The icon is returned as well as given to the interactable, because the popup also hides and
+    // shows it.
+    parts.icon = e.CreateObject("VideoIcon", sign->transform());
+    parts.icon->transform()->setLocalPosition(layout.iconPosition);
+    parts.icon->transform()->setLocalScale(layout.iconScale);
+    parts.icon->AddComponent<eng::MeshRenderer>(eng::Mesh::Box(), kVideoIconLook);
+    parts.interactable->vidIcon1 = parts.icon;
+    return parts;
+}
+
+// Builds the layout's two signs for the owner's name limit and registers them with the owner.
+std::array<SignParts, 2> BuildSigns(eng::Engine& e, StoreName& owner) {
+    std::array<SignParts, 2> signs;
+    for (std::size_t i = 0; i < signs.size(); ++i) {
+        // Signs are named from 1 while the array counts from 0: index 0 becomes "1", the name
+        // later passed to ActiveInputField.
+        const std::string which = std::to_string(i + 1);
+        eng::GameObject* object = e.Find("StoreNameSign" + which);
+        if (!object) {
+            GM_ERROR("store layout: no \"StoreNameSign", which, "\"; the store name has no sign there");
+            continue;
+        }
+        signs[i] = MakeSign(e, object, which, owner.maxInputLength);
+        signs[i].interactable->StoreName = &owner;
+        owner.allInteractables.push_back(signs[i].interactable);
+    }
+    owner.storeName1 = signs[0].text;
+    owner.storeName2 = signs[1].text;
+    return signs;
 }
 
 }  // namespace
@@ -115,22 +184,9 @@
     owner->maxInputLength = s.maxInputLength;
     refs.StoreName = owner;
 
-    // An entry stays null when its sign is missing from the layout. The popup checks for null
-    // before it switches an icon.
-    eng::GameObject* icons[2] = {nullptr, nullptr};
-    eng::GameObject* signs[2] = {e.Find("StoreNameSign1"), e.Find("StoreNameSign2")};
-    for (int i = 0; i < 2; ++i) {
-        if (!signs[i]) {
-            GM_ERROR("store layout: no \"StoreNameSign", i + 1, "\"; the store name has no sign there");
-            continue;
-        }
-        (i == 0 ? owner->storeName1 : owner->storeName2) = signs[i]->GetComponent<eng::TextMesh>();
-        // Signs are named from 1 while the arrays count from 0: index 0 becomes "1", the name
-        // later passed to ActiveInputField.
-        StoreNameInteractable* sign = MakeSign(e, signs[i], std::to_string(i + 1), icons[i]);
-        sign->StoreName = owner;
-        owner->allInteractables.push_back(sign);
-    }
+    // The boards are measured for owner->maxInputLength, so it has to be set before this. The
+    // icon of a missing sign stays null; the popup checks for null before it switches an icon.
+    const std::array<SignParts, 2> signs = BuildSigns(e, *owner);
 
     const auto spec = ReadGameCanvas(kStoreNameCanvasFile);
     // From here on a return leaves the owner without storeNamePopUpCanvas, with the signs already
@@ -158,8 +214,8 @@
     popup->playerCamLerp = refs.playerCamLerp;
     if (eng::GameObject* cam = e.Find("StoreNamePreviewCam")) popup->previewCamPos = cam->transform();
     else GM_ERROR("store layout: no \"StoreNamePreviewCam\"; the rename preview keeps the player's view");
-    popup->vidIcon1 = icons[0];
-    popup->vidIcon2 = icons[1];
+    popup->vidIcon1 = signs[0].icon;
+    popup->vidIcon2 = signs[1].icon;
     // Owner and popup get the same limit, so a name typed in the popup is not cut differently when
     // the owner saves it.
     popup->maxInputLength = s.maxInputLength;
